The ten-year "Pass" benchmark gives one ratio of virtual to real time for the whole campaign. That figure averages two different loads: the quiet years before 1208, and the years from 1208 on, when the Order fights battles. If the ratio moves, nobody can tell which part moved it, and a scripted test that covers only the early years cannot read its own gain from it. Report the virtual seconds and the ratio separately for the quiet years and the battle years of the same run. The whole-run counters must keep their names and meaning.

The benchmark reads the real and the virtual clock just before the campaign starts and again once `playCampaign` has returned or thrown `ProgramExit`. The two differences go into `realMs` and `virtualMs`, and after the loop they become `virtual_s` and `virtual_per_real`. No reading is taken between those two points, so whatever happens inside the ten years is folded into one number.

That matters because the campaign is not uniform. The comment at the top of the file says that the Order's battles start in 1208, while the campaign is counted from 1205. So the first 36 of the 120 months have no battles, and the other 84 can have them. A quotient of sums is weighted by real time, so the slower part dominates it. Suppose the quiet years take 90000 virtual ms in 100 real ms, and the battle years take 210000 virtual ms in 900 real ms. Today the output shows 300 for the whole run. With the split it still shows 300, and beside it 900 for the quiet years and about 233 for the battle years, which points straight at the battles.

The natural place to split the run is the refill callback. It is asked for input while the campaign runs, and it already computes `monthsPlayed()` to decide when to stop. The first request for which that count is at least 36 marks the boundary. A request in December 1207 gives 35 and leaves the mark unset; one in January 1208 gives 36 and sets it. The player's phase comes before the month's end, so the mark should normally fall before January's end-of-month work. A later request finds the `std::optional` filled and does not move it.

I considered driving the months myself with `playMonth` and reading the clocks between calls. That would no longer measure `playCampaign`, which also writes the autosave at every month's end, so the existing figures would change their meaning. Another option is a second, 36-month run whose times are subtracted from the long one. It would replay the same early years for nothing, and it would add the noise of two real-time measurements to the result. One mark inside the existing run avoids both problems.

Reading `elapsedMilliseconds` from inside the callback deserves some care, because a reading that itself asked for script input would recurse. The present code already reads it before `headlessSetRefill` has been called, and again after the callback has returned an empty string to end the run. It is therefore probably a plain reading of the virtual clock. I still take it only once per run. The platform header says that a recording keeps each reading, so with the run log on, the log may gain one entry and `log_kB` may grow very slightly.

Both clocks are now needed at three moments, so I read them together in one small value, `Clocks`, with the real clock first, as the present code does at both ends. `Spent` accumulates the differences between two such values across iterations. The whole run, the quiet part and the battle part then share the same arithmetic, and one function turns each of them into its two counters under a prefix. The empty prefix yields exactly `virtual_s` and `virtual_per_real`, so anything that reads those names still finds them.

The whole-run total is taken directly from start to end, not from the sum of the two parts, so its calculation stays what it is today. The only extra work inside the timed region is a comparison at each request and one pair of clock readings per run, which should be negligible next to ten years of play.

A campaign could end before 1208, for instance if the game is lost early. The mark then stays empty and `value_or(ended)` makes the end of the run the boundary, so everything counts as quiet and the battle part gets zero virtual and zero real time. The existing guard against a zero `realMs` moves into the shared function, so the battle ratio is reported as 0 and nothing is divided by zero. The `months` counter still shows how far the last run got.

A check of the output should pin down two things. The quiet and battle `virtual_s` should add up to the whole-run `virtual_s`, apart from floating-point rounding. The whole-run ratio should lie between the two partial ratios when both parts have taken real time. Both should hold for argument 0 and argument 1, since the log setting does not affect where the boundary falls.

@@ -2,14 +2,16 @@
 // Ten years of "Pass" on the headless backend: how much faster than the
 // player's clock the campaign loop runs. Tones, messages, the income count and
 // the Order's battles from 1208 on all take virtual time, so the ratio is what
-// a scripted test gains. With the argument 1 the run log is written as well,
-// to a file in the temporary folder.
+// a scripted test gains. It is given for the whole run, and apart for the quiet
+// years before 1208 and for the years with battles. With the argument 1 the run
+// log is written as well, to a file in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -25,10 +27,39 @@
 namespace {
 
 constexpr int months = 120;
+constexpr int quietMonths = (1208 - 1205) * 12;  // before the Order's battles
+
+// The real clock and the player's, read together.
+struct Clocks {
+    std::chrono::steady_clock::time_point real;
+    uint64_t virtualMs;
+};
+
+Clocks readClocks() {
+    return {std::chrono::steady_clock::now(), elapsedMilliseconds()};
+}
+
+// What a part of the campaign took, summed over the iterations.
+struct Spent {
+    double virtualMs = 0;
+    double realMs = 0;
+
+    void add(const Clocks& from, const Clocks& to) {
+        virtualMs += static_cast<double>(to.virtualMs - from.virtualMs);
+        realMs += std::chrono::duration<double, std::milli>(to.real - from.real).count();
+    }
+};
+
+void report(benchmark::State& bench, const std::string& prefix, const Spent& spent) {
+    bench.counters[prefix + "virtual_s"] =
+        spent.virtualMs / 1000.0 / static_cast<double>(bench.iterations());
+    bench.counters[prefix + "virtual_per_real"] = spent.realMs > 0 ? spent.virtualMs / spent.realMs : 0;
+}
 
 void BM_TenYearsOfPass(benchmark::State& bench) {
-    double virtualMs = 0;
-    double realMs = 0;
+    Spent whole;
+    Spent quiet;
+    Spent battles;
     int reached = 0;
     const std::string log =
         bench.range(0) ? (std::filesystem::temp_directory_path() / "sirvetu-bench-run.log").string() : "";
@@ -44,21 +75,27 @@
             bench.SkipWithError(error.c_str());
             return;
         }
-        const auto started = std::chrono::steady_clock::now();
-        const uint64_t virtualStart = elapsedMilliseconds();
+        const Clocks started = readClocks();
+        std::optional<Clocks> battlesFrom;  // the first request for input in 1208
         CampaignState state{};
         const auto monthsPlayed = [&] { return (state.year - 1205) * 12 + state.month - 1; };
         // A click on "Pass" chooses it at once; the battles of the Order's
         // turn take no keys meant for the menu, since a click off their lists
         // does nothing there.
-        headlessSetRefill([&] { return monthsPlayed() < months ? std::string("click 583 232\n") : ""; });
+        headlessSetRefill([&] {
+            if (!battlesFrom && monthsPlayed() >= quietMonths) battlesFrom = readClocks();
+            return monthsPlayed() < months ? std::string("click 583 232\n") : "";
+        });
         try {
             playCampaign(state);
         } catch (const ProgramExit&) {
         }
-        realMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        virtualMs += static_cast<double>(elapsedMilliseconds() - virtualStart);
+        const Clocks ended = readClocks();
+        // A campaign that ends before 1208 is quiet to its end.
+        const Clocks split = battlesFrom.value_or(ended);
+        whole.add(started, ended);
+        quiet.add(started, split);
+        battles.add(split, ended);
         reached = monthsPlayed();
     }
     stopPlatform();
@@ -68,8 +105,9 @@
         std::filesystem::remove(log, ec);
     }
     bench.counters["months"] = reached;
-    bench.counters["virtual_s"] = virtualMs / 1000.0 / static_cast<double>(bench.iterations());
-    bench.counters["virtual_per_real"] = realMs > 0 ? virtualMs / realMs : 0;
+    report(bench, "", whole);
+    report(bench, "quiet_", quiet);
+    report(bench, "battle_", battles);
 }
 BENCHMARK(BM_TenYearsOfPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
